The scene tests leave parts of a load unchecked. While an async load is held back, they look at the operation but never at the old scene, which should live on with its routines running until activation and take them with it. Nothing has a routine actually wait on a load, whether the load succeeds, names an unknown scene or meets a broken file. Nothing checks that a removed scene-loaded callback stays silent while others still hear successful loads. Game code such as loading screens relies on all of this, so please cover it.

The async test asks for "Singleplayer menu" with allowSceneActivation set to false, steps three frames, and then looks at two things: isDone() is false and progress() is 0.9. Both are properties of the operation itself. The test says nothing about the world while the load is held, although that is what a player would notice. A load that tore down "First" early and still reported 0.9 would pass the present checks.

The second gap concerns waiting. The routine header gives a shared pointer to any AsyncOperation its own co_await, which becomes a WaitUntil on isDone(). SceneLoad is documented as always given back so that a routine can wait on it. Stepping frames by hand and reading isDone() does not exercise that path, because no coroutine is suspended on the operation. I want a real routine that waits and then reports what it finds.

The third gap is the callback list. AddSceneLoaded returns an id and RemoveSceneLoaded takes it back, but removal has no check here. Two mistakes are easy to make in such code: the wrong entry is removed, or the entry stays. A single callback cannot tell a correct removal from one that empties the list, so the test needs two callbacks, of which only one is removed.

The first test already has a routine that counts frames, written as a lambda that is called on the spot. Its comment explains why the counter is a parameter and not a capture: the lambda object dies at the end of the statement while the routine runs on. I need the same counter in the async test. Copying that lambda would also copy a subtle lifetime argument, so I make it one function, CountFrames, and let the first test use it too.

As a plain function, CountFrames has no captures at all, so that trap disappears. What remains is the reference to the counter, which has to stay valid for as long as the routine runs. The tests declare the counter as a local of the test body and step frames only there, so it is valid whenever the routine resumes. The comment on the function now states that condition instead of the one about lambdas.

The second helper, NoteSceneAfter, awaits a load and then writes the active scene's name and whether the load failed into a string. It takes the shared pointer by value, so the coroutine keeps the operation alive even when the caller passes a temporary. Recording both facts in one string lets a single comparison show that the routine resumed, in which scene it did so, and how the load ended. An empty string means that it is still waiting.

In the async test I start CountFrames on "Local" before asking for the load. A routine runs at once up to its first wait, so the counter reads 1 immediately. I do not assert an absolute count after the first three frames, since that would also pin how the very first wait is counted. Instead I take the value once the routine is under way and require exactly two more ticks over two more held frames. If the counter stands at 4 there, it must read 6 afterwards.

During the same held frames the test requires that the reference to "Local" is still live, that the active scene is still "First", and that no probe tagged "crate" has logged a call. That tag probably belongs to an object the menu scene builds from a template, so any call under it would mean that the new scene woke too soon. The present lines would not notice any of these faults.

After the flag is set and one frame is stepped, the existing checks on isDone() and the active name stay as they are. I add the opposite of the held checks: the reference reads as none, the "crate" probe has logged something, and the counter does not move over two further frames. The value is taken after the activating frame because the old routine may still tick in that frame before the load happens at its end. With 7 at that point, it must still read 7 two frames later.

For the successful wait, the routine has to live on an object that outlives the load, otherwise it would end together with its owner. "Keeper" is passed to DontDestroyOnLoad in the first test for the same reason, so I do likewise. The load is requested by index 1, which also takes the integer overload of LoadSceneAsync through a wait. While the load is held for three frames the string must stay empty. Once it is allowed, the string must read "Singleplayer menu, loaded".

The number of frames after the flag is set needs some care. SceneManager processes requested loads at the end of a frame, while a WaitUntil is checked once per frame, probably before that point. So the load can finish in one frame and the routine can notice it only in the next. I step two frames and check after both, without claiming in which of them the routine resumes. Stepping only one would make the test depend on an order that the header does not promise.

Failure has two forms that behave differently in time. An unknown name such as "Nowhere" should give an operation that is already done, while a broken file may be discovered only when the load is processed. The routine must resume in both cases, so one loop runs over "Nowhere" and "Broken" with three frames for each. Here the routine can run on "Local", because a failed load should leave "First" in place. The expected text is "First, load failed" both times. The string is declared outside the loop, so that a routine which failed to finish in the first pass would not be left with a dangling reference.

The callback test registers both callbacks before loading "First", removes the second, tries "Nowhere" and "Broken", and then loads index 1. The removed callback must have recorded only "First", which proves that it worked before its removal. The other must have recorded "First" and "Singleplayer menu". If removal did nothing, the first list would hold two names. If a failing load were announced, the second list would hold more than two.

I considered putting these checks into the first test, which already has a persistent object and a ticking routine, but a failure there would say less about its cause. Separate tests with their own worlds keep each promise readable, and only the held-load checks extend an existing test, since they need its exact setup. The test file now also includes memory, string and vector directly, because the helpers and the new tests name those types themselves. No engine code has to change for any of this.

@@ -6,6 +6,10 @@
  * log. The last two tests cover copies of templates and the loading of resources.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/field_codec.h"
 #include "platform/resources.h"
@@ -38,6 +42,22 @@
   return o;
 }
 
+// Counts the frames it lives through, the one it starts in included. It keeps only a reference, so
+// the counter must stay valid for as long as frames are stepped.
+Routine CountFrames(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await platform::NextFrame{};
+  }
+}
+
+// Waits for a load to end, then writes down the active scene and how the load went. The load is
+// taken by value, so that the routine itself keeps it alive.
+Routine NoteSceneAfter(std::shared_ptr<platform::SceneLoad> load, platform::World& world, std::string& seen) {
+  co_await load;
+  seen = world.scenes().activeScene().name() + (load->failed() ? ", load failed" : ", loaded");
+}
+
 class Scenes : public ::testing::Test {
  protected:
   // The call list is shared by all tests, so it is emptied before each one. The world already
@@ -52,14 +72,7 @@
   ASSERT_TRUE(keeper);
   world.DontDestroyOnLoad(*keeper);
   int ticks = 0;
-  // The counter is passed as a parameter, not captured: the lambda object dies at the end of this
-  // statement, while the routine runs on and would be left with dangling captures.
-  keeper->GetComponent<Probe>()->StartRoutine([](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await platform::NextFrame{};
-    }
-  }(ticks));
+  keeper->GetComponent<Probe>()->StartRoutine(CountFrames(ticks));
   Ref<GameObject> local = world.Find("Local");
 
   world.StepFrames(2);
@@ -114,6 +127,22 @@
   EXPECT_TRUE(probe::CallsOf("b").size() == 2 && probe::CallsOf("b2").empty());
 }
 
+// Two callbacks, so that a removal which takes the wrong one, or both, is told from a right one. The
+// loads that fail in between have no scene to announce.
+TEST_F(Scenes, ARemovedSceneLoadedCallbackFallsSilentWhileTheOtherHearsEachLoad) {
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  world.scenes().AddSceneLoaded([&](platform::Scene& scene) { kept.push_back(scene.name()); });
+  int id = world.scenes().AddSceneLoaded([&](platform::Scene& scene) { removed.push_back(scene.name()); });
+  ASSERT_TRUE(world.scenes().LoadScene("First"));
+  world.scenes().RemoveSceneLoaded(id);
+  EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
+  EXPECT_FALSE(world.scenes().LoadScene("Broken"));
+  ASSERT_TRUE(world.scenes().LoadScene(1));
+  EXPECT_EQ(removed, std::vector<std::string>{"First"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"First", "Singleplayer menu"}));
+}
+
 TEST_F(Scenes, NamesResolveIgnoringCaseButTheSceneKeepsItsOwn) {
   ASSERT_TRUE(world.scenes().LoadScene("Singleplayer Menu"));
   EXPECT_EQ(world.scenes().activeScene().name(), "Singleplayer menu");
@@ -134,6 +163,10 @@
 
 TEST_F(Scenes, AsyncLoadFinishesOnALaterFrameAndWaitsForActivation) {
   ASSERT_TRUE(world.scenes().LoadScene("First"));
+  Ref<GameObject> local = world.Find("Local");
+  ASSERT_TRUE(local);
+  int ticks = 0;
+  local->GetComponent<Probe>()->StartRoutine(CountFrames(ticks));
   auto op = world.scenes().LoadSceneAsync("Singleplayer menu");
   ASSERT_TRUE(op);
   // Set before any frame is stepped, so the load cannot activate first. It then holds at 0.9, not
@@ -142,10 +175,59 @@
   world.StepFrames(3);
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // While the load is held the old scene lives on, routines included, and nothing of the new one
+  // wakes.
+  int before = ticks;
+  world.StepFrames(2);
+  EXPECT_EQ(ticks, before + 2);
+  EXPECT_TRUE(local);
+  EXPECT_EQ(world.scenes().activeScene().name(), "First");
+  EXPECT_TRUE(probe::CallsOf("crate").empty());
   op->allowSceneActivation = true;
   world.StepFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(world.scenes().activeScene().name(), "Singleplayer menu");
+  EXPECT_FALSE(local);
+  EXPECT_FALSE(probe::CallsOf("crate").empty());
+  before = ticks;
+  world.StepFrames(2);
+  EXPECT_EQ(ticks, before) << "a routine ends with the object that ran it";
+}
+
+// The routine runs on an object that outlives the load, as that of a loading screen would.
+TEST_F(Scenes, ARoutineWaitingOnALoadGoesOnInTheNewScene) {
+  ASSERT_TRUE(world.scenes().LoadScene("First"));
+  Ref<GameObject> keeper = world.Find("Keeper");
+  ASSERT_TRUE(keeper);
+  world.DontDestroyOnLoad(*keeper);
+  auto load = world.scenes().LoadSceneAsync(1);
+  ASSERT_TRUE(load);
+  load->allowSceneActivation = false;
+  std::string seen;
+  keeper->GetComponent<Probe>()->StartRoutine(NoteSceneAfter(load, world, seen));
+  world.StepFrames(3);
+  EXPECT_EQ(seen, "") << "a load that is held has not ended";
+  load->allowSceneActivation = true;
+  // The load ends with the first frame; the routine may notice only in the second.
+  world.StepFrames(2);
+  EXPECT_EQ(seen, "Singleplayer menu, loaded");
+}
+
+TEST_F(Scenes, ARoutineWaitingOnAFailedLoadGoesOnInTheOldScene) {
+  ASSERT_TRUE(world.scenes().LoadScene("First"));
+  Ref<GameObject> local = world.Find("Local");
+  ASSERT_TRUE(local);
+  // Outside the loop, so that a routine still waiting after its turn would not write to a dead string.
+  std::string seen;
+  for (const char* name : {"Nowhere", "Broken"}) {
+    seen.clear();
+    auto load = world.scenes().LoadSceneAsync(name);
+    ASSERT_TRUE(load) << name;
+    local->GetComponent<Probe>()->StartRoutine(NoteSceneAfter(load, world, seen));
+    world.StepFrames(3);
+    EXPECT_EQ(seen, "First, load failed") << name;
+    ASSERT_TRUE(local) << name;
+  }
 }
 
 TEST_F(Scenes, ABrokenSceneNamesFileObjectAndFieldAndChangesNothing) {
